The tests for reading learners' answers say too little about damaged files. The statistics test gives the user "bad" a file that is not XML, but checks nothing about that user. It also never damages a file that has already been read well. The check on unreadable bytes tries one input and compares only a test count. When a statistics check fails, the output does not say which reading or whose records were wrong. Please pin down the documented lenient behaviour, including one damaged record field at a time, with failures that name the case.

The contract in answers_reading.h is precise about damage. A record with a missing or non-integer Testid, Subject, MaxScore or AnsweredScore, or a date that names no day, is skipped. A file without any whole record leaves its user's records as they were. ReadAnswersDocument then returns false with subjects untouched. The tests should hold the program to these sentences, because a slip here silently blanks a learner's statistics.

The clearest gap is the user "bad". The statistics test creates that user with no records, writes "not xml" to the user's answers.xml, and discards the reference that AddUser returns. Nothing afterwards looks at the user. The setup therefore shows only that CalcUserStats does not throw on such a file. It says nothing about keeping earlier records, and with an empty list there is nothing to keep.

Checking the count alone would not repair this. With the present setup, "bad" has zero subjects before the reading. If the program wrongly cleared the list on a parse failure, the count would still be zero and the mistake would pass. The user needs a record beforehand, so I give "bad" one test with score 70 in subject 1. A wrong clear then turns an expected count of 1 into 0, and the test fails.

A second gap concerns time. The sequence in the test goes from score 8 to score 9 in sam's file and stops there. The realistic accident is a file that has been read well and is damaged later. With a TAnswersCache this is also the more delicate path, since the cache holds entries for the same path from the earlier stamp. I want sam's file to become "<Dataset><Record>" after the score 9 has been read.

For that input the contract gives definite values. The damaged file holds no whole record, so sam keeps the single test with score 9. This must hold for the first reading through the cache, for a repeated reading of the same damaged file, and for a reading without a cache. Once the file is replaced by a whole document with score 6, the reading through the cache must give 6. That last step shows that a failed reading does not stick.

The repeated reading is not redundant. The first reading after the damage sees a new FileStamp, so the cache has to read and parse the file. On the second reading the stamp is unchanged, and an implementation could be tempted to treat the failure as an empty list of entries. TAnswersCache::Read promises false with subjects untouched in general, so I expect 9 both times. I do not assert how the cache remembers the failure, only the result.

The failure output is the other half of the problem. expect_read is called after every CalcUserStats, and its checks sit inside the lambda. When one fails, the reported line lies in the lambda, whichever call was running. With the score 8 expected three times in a row, even the expected value does not tell the uncached reading from the two cached ones. A SCOPED_TRACE with a short description of the reading settles this, and it costs one argument per call.

The lambda also reaches ann's records through GetSubject(0).GetTest(0) without checking the counts first. Both accessors use at(), so a lost record ends the test with std::out_of_range instead of a comparison that names the user. For sam the subject count is asserted, but the test count is not. I want the counts asserted before any access, for each user whose records are compared.

That is the same group of checks for sam, ann and "bad", so I put it in one helper, ExpectOnlyTest. It takes a description and a TSubjects, then expects exactly one subject and one test with the given number, id and score. Its ASSERT checks return from the helper only, so the checks on the other users still run. That suits the lambda, where one wrong user should not hide another. The check that the user "Sam" has no subjects stays as it is, because it expects an empty list.

In the hand-edited test, the bytes that are not XML are covered by "<Dataset><Record>" and a test count of 2. A count cannot show that the scores survived. I try three inputs instead: plain text, the unclosed opening that is used now, and a record cut off within its date. After each one, the subject must still hold two tests with the scores 7 and 3. ReadAnswersEntries is documented to give nullopt in the same situation, so I check that alongside.

For single fields I prefer one document per damaged field. Probably the hand-edited test combines several bad records in one document, and a wrong total there does not say which record slipped through. In the new case each document holds one damaged record, with test id 1 in subject 1, or an id or subject that is empty or not a number, beside a good record with test id 9 in subject 3 and score 4. Whatever the damage, only the good record may come back.

Take MaxScore "ten" as an example. The text is not an integer, so the damaged record must be skipped, and the result is one subject numbered 3 with one test whose id is 9 and whose score is 4. If the reader took "ten" as 0, subject 1 would appear and the count would be 2 instead of 1. The trace then reads "MaxScore not a number". The dates deserve two cases as well. "2024-01" leaves the month at 0, and "2024-01-13" names month 13, because the day stands before the month.

The Day helper has a smaller weakness of the same sort. If TryEncodeDate refuses the numbers, the failure shows the expression with its parameter names but not their values. Day(2025, 2, 30) would leave the reader to find the call, and the comparison that follows would use date 0. Streaming the three numbers into the message gives "no such day: 2025-2-30", which is enough to spot the mistake.

I leave out a case where the file cannot be opened at all. Removing permissions proves nothing when the tests run as root. A folder in the file's place might count as no file or as an error, and the header does not settle which for every function. Everything I do assert follows from the documented contract, so the cases should pass with the reader as it stands. The statistics checks that exist today all remain, either in place or inside the helper.

@@ -17,7 +17,7 @@
 
 plat::DateTime Day(int year, int month, int day) {
   plat::DateTime date = 0;
-  EXPECT_TRUE(plat::TryEncodeDate(year, month, day, date));
+  EXPECT_TRUE(plat::TryEncodeDate(year, month, day, date)) << "no such day: " << year << "-" << month << "-" << day;
   return date;
 }
 
@@ -33,6 +33,19 @@
   std::string body;
   for (const std::string& record : records) body += record;
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Dataset>" + body + "</Dataset>";
+}
+
+// The records are one test with that id and score in the subject, and no
+// more; a failure names what was read.
+void ExpectOnlyTest(const std::string& what, const TSubjects& subjects, int32_t subject, int32_t test_id,
+                    int64_t score) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(subjects.Count(), 1);
+  const TSubject& only = subjects.GetSubject(0);
+  EXPECT_EQ(only.GetSubjectNumber(), subject);
+  ASSERT_EQ(only.TestCount(), 1);
+  EXPECT_EQ(only.GetTest(0).test_id, test_id);
+  EXPECT_EQ(only.GetTest(0).answered_score, score);
 }
 
 // Today is 14 March 2025.
@@ -102,8 +115,15 @@
   EXPECT_EQ(subject.GetTest(1).grade, "");              // no Grade at all
 
   // A file that is not XML leaves the records as they were.
-  EXPECT_FALSE(ReadAnswersDocument("<Dataset><Record>", subjects));
-  EXPECT_EQ(subjects.GetSubject(0).TestCount(), 2);
+  for (const char* bytes : {"not xml", "<Dataset><Record>", "<Dataset><Record><Testid>5</Testid><Date>2024-01-0"}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(ReadAnswersDocument(bytes, subjects));
+    EXPECT_FALSE(ReadAnswersEntries(bytes).has_value());
+    ASSERT_EQ(subjects.Count(), 1);
+    ASSERT_EQ(subjects.GetSubject(0).TestCount(), 2);
+    EXPECT_EQ(subjects.GetSubject(0).GetTest(0).answered_score, 7);
+    EXPECT_EQ(subjects.GetSubject(0).GetTest(1).answered_score, 3);
+  }
 
   // Damaged in the middle (a record cut short runs into the next, a stray
   // closing tag) and at the end: every record that stands whole still counts.
@@ -141,39 +161,80 @@
   EXPECT_EQ(big.GetTest(1).answered_score, 100);
 }
 
+TEST_F(AnswersReading, EachDamagedFieldCostsItsOwnRecordAndNoOther) {
+  struct Case {
+    const char* damage;
+    std::string record;
+  };
+  const std::vector<Case> cases = {
+      {"Testid empty", Record("", "2024-01-01", "1", "10", "5", "A")},
+      {"Testid not a number", Record("x", "2024-01-01", "1", "10", "5", "A")},
+      {"Date without a month", Record("1", "2024-01", "1", "10", "5", "A")},
+      {"Date in month 13", Record("1", "2024-01-13", "1", "10", "5", "A")},
+      {"Subject empty", Record("1", "2024-01-01", "", "10", "5", "A")},
+      {"Subject not a number", Record("1", "2024-01-01", "x", "10", "5", "A")},
+      {"MaxScore empty", Record("1", "2024-01-01", "1", "", "5", "A")},
+      {"MaxScore not a number", Record("1", "2024-01-01", "1", "ten", "5", "A")},
+      {"AnsweredScore empty", Record("1", "2024-01-01", "1", "10", "", "A")},
+      {"AnsweredScore not a number", Record("1", "2024-01-01", "1", "10", "five", "A")},
+      {"AnsweredScore missing",
+       "<Record><Testid>1</Testid><Date>2024-01-01</Date><Subject>1</Subject><MaxScore>10</MaxScore></Record>"},
+  };
+  const std::string good = Record("9", "2024-01-01", "3", "10", "4", "B");
+  for (const Case& damaged : cases) {
+    TSubjects subjects;
+    EXPECT_TRUE(ReadAnswersDocument(Document({damaged.record, good}), subjects)) << damaged.damage;
+    ExpectOnlyTest(damaged.damage, subjects, 3, 9, 4);
+  }
+}
+
 TEST_F(AnswersReading, CalcUserStatsReadsWhatExistsAndCreatesNothing) {
   plat::testing::TestFolder folder;
   const std::string data = folder.path() + "/";
   TUser& sam = AddUser("sam", 1, {});
   TUser& ann = AddUser("ann", 4, {90});
-  AddUser("bad", 1, {});
+  const TUser& bad = AddUser("bad", 1, {70});
   // Sam's folder name is sam's: sam's records are not Sam's.
   const TUser& other_sam = AddUser("Sam", 1, {});
   plat::CreateFolders(data + "Sessions/sam");
   plat::CreateFolders(data + "Sessions/bad");
   plat::WriteFileAtomic(data + "Sessions/sam/answers.xml", Document({Record("1", "2025-02-03", "1", "10", "8", "B")}));
   plat::WriteFileAtomic(data + "Sessions/bad/answers.xml", "not xml");
-  const auto expect_read = [&](int32_t score) {
+  const auto expect_read = [&](const std::string& reading, int64_t score) {
+    SCOPED_TRACE(reading);
     EXPECT_EQ(users_.GetStatsDate(), Day(2025, 3, 14));
-    ASSERT_EQ(sam.GetSubjects().Count(), 1);
-    EXPECT_EQ(sam.GetSubjects().GetSubject(0).GetTest(0).answered_score, score);
+    ExpectOnlyTest("records of sam", sam.GetSubjects(), 1, 1, score);
     EXPECT_EQ(other_sam.GetSubjects().Count(), 0);
     // No file: the records of an earlier reading stay, and no folder appears.
-    EXPECT_EQ(ann.GetSubjects().GetSubject(0).GetTest(0).answered_score, 90);
+    ExpectOnlyTest("records of ann", ann.GetSubjects(), 4, 1, 90);
     EXPECT_FALSE(plat::PathExists(data + "Sessions/ann"));
+    // A file without one whole record: the earlier records stay too.
+    ExpectOnlyTest("records of bad", bad.GetSubjects(), 1, 1, 70);
   };
   CalcUserStats(users_, data);
-  expect_read(8);
+  expect_read("without a cache", 8);
   // Through the cache of files read: the same, also when a file changes
   // without changing its size.
   TAnswersCache cache;
   CalcUserStats(users_, data, &cache);
-  expect_read(8);
-  CalcUserStats(users_, data, &cache);
-  expect_read(8);
+  expect_read("through the empty cache", 8);
+  CalcUserStats(users_, data, &cache);
+  expect_read("through the cache, files unchanged", 8);
   plat::WriteFileAtomic(data + "Sessions/sam/answers.xml", Document({Record("1", "2025-02-03", "1", "10", "9", "B")}));
   CalcUserStats(users_, data, &cache);
-  expect_read(9);
+  expect_read("through the cache, file changed", 9);
+  // Damaged after a good reading: what that reading gave stays until the
+  // file is whole again.
+  plat::WriteFileAtomic(data + "Sessions/sam/answers.xml", "<Dataset><Record>");
+  CalcUserStats(users_, data, &cache);
+  expect_read("through the cache, file damaged", 9);
+  CalcUserStats(users_, data, &cache);
+  expect_read("through the cache, file still damaged", 9);
+  CalcUserStats(users_, data);
+  expect_read("without a cache, file damaged", 9);
+  plat::WriteFileAtomic(data + "Sessions/sam/answers.xml", Document({Record("1", "2025-02-03", "1", "10", "6", "B")}));
+  CalcUserStats(users_, data, &cache);
+  expect_read("through the cache, file whole again", 6);
 }
 
 }  // namespace
